When the window's unsaved changes move from one folder to another, the older copy is removed once. If that removal fails, for example because the disk has turned read-only, the copy is forgotten. It then survives discarding, and a later start takes up stale changes. A related fault arises when two of the folders are one existing folder reached by different paths: its files are listed twice, and moving between the two paths can delete the file just written. Older copies should be removed as soon as their folder allows it during later keeps or a discard, and an existing folder should count as one place.

The weak point is the step in `keepIn` that follows a successful write. If `path_` is set and differs from `file`, it calls `QFile::remove(path_)`, ignores the result, and then sets `path_ = file`. From then on the object remembers only the new place. If the removal did not work, nothing in the object still points at the older copy.

That failure is not exotic, because the usual reason for moving is that the previous folder has stopped accepting writes. A disk that turns read-only refuses the new file and refuses the unlink as well. So in the read-only case, the condition that causes the move also defeats the cleanup. A full disk is different, since removing a file there normally still works.

Take two folders, A beside the store and B in the state folder, and a file called n.json. The first `keep` writes A/n.json. A's disk turns read-only, so the next `keep` writes B/n.json, fails to remove A/n.json, and sets `path_` to B/n.json. Later A is writable again, the store takes everything, and `discard` runs. Under the present lines `discard` removes only B/n.json, so A/n.json remains with the older changes. Under the new lines `discard` goes through the places by name and removes both files.

The leftover matters because `earlierFiles` exists to hand such files to the next start, and `app/notes/earlier_runs_changes.cpp` calls it for that. A change that was kept as not yet stored counts as a new note when the store does not have it. A note that was saved after the move and then deleted by the user could therefore probably come back from the stale copy.

I considered remembering the paths that could not be removed. That would need another member, and the class declaration is outside this change. It is also unnecessary, because `name_` stays the same for the life of the object and the candidate folders are already in `folders_` and `lastResort_`. Any file called `name_` in one of those folders, other than the one just written, is an older copy. Going through all the folders by name needs no extra state, and it retries on each successful `keep` and on each `discard`.

Going through all the folders raises a second problem, which the present lines already have in a milder form. `path_ != file` compares text, but two of the places can be the same directory spelled differently, for example through a linked parent or a doubled slash in an environment setting. Suppose /s/Unsaved Changes and /s//Unsaved Changes are both candidates, and the file was last kept through the second spelling. The next `keep` succeeds through the first spelling, replaces the very same file, sees a different string, and removes what it has just written. `keep` then returns true although no file is left.

A cleanup by name would turn that rare loss into a regular one, since it visits the second spelling after each write. So the comparison has to be about the entry and not about its path. `isSameEntry` accepts equal strings at once and otherwise compares `st_dev` and `st_ino` from `lstat`. In the example both spellings give the same pair, so `removeCopies` leaves the file alone. I prefer this to `QDir::cleanPath`, which knows nothing of linked parents and can misjudge a path with ".." behind a link.

`lstat` rather than `stat` is deliberate. If one candidate folder is itself a link to another candidate, following it would make the two equal, and dropping the second would drop the real folder along with the files in it. `earlierFiles` tests `platform::isLink` before anything else, so a link is meant to be treated as its own case. With `lstat` the link and its target stay two entries, and the real folder is still visited.

The same comparison belongs in `earlierFiles`. When two candidates are one folder, the present loop visits it twice and returns each file twice, so the caller would probably find the second one already gone after dealing with the first. `eachOnce` keeps the first spelling and the order of the remaining folders. I use it for `places` in `keep` as well, so an existing folder that refuses the file is tried once and appears once in `failures`. Two different spellings of a folder that does not exist yet cannot be matched by `lstat`, but there is no file in it to list or lose, so at worst a failure text repeats.

There are some limits to respect. The write must still come before the removal, so that a copy exists at every moment. `removeCopies` asks `isOwnFolder` with `make` false, so cleaning up does not create the temporary base, and a folder that has become a link since is left alone, as it is when writing. `discard` still clears `path_` even if a removal fails, because `path()` is meant to say where changes are kept, and after a discard there are none. A later `discard` now tries again even though `path_` is empty. The cost is a few system calls per place, which is small next to a flushed file write.

One case stays as it is: if the process is killed while the older copy still cannot be removed, both copies are there at the next start. Hiding one of them in `earlierFiles` would be worse, since it would then stay on disk unseen and could be taken up later. Listing both lets the caller deal with both.

A test should keep changes beside the store, make that folder unwritable, keep again, restore the permissions and discard, then expect a second `UnsavedChangesFile` on the same store to find no files. It has to run as an ordinary user, since permissions do not stop root. A second test should let the state folder reach the store's folder through a linked parent, then check that a kept file still exists after repeated `keep` calls and that `earlierFiles` returns it exactly once. A third should make one candidate a link to another and check that the files in the real folder are still found.

@@ -12,12 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Each window of a run keeps a file of its own.
+// Each window of a run keeps a file of its own, under one name in whichever
+// folder takes it: a file of that name in another folder is an older copy.
 int made = 0;
 
 constexpr const char* kFolderName = "/Unsaved Changes";
@@ -51,6 +53,42 @@
     return folders;
 }
 
+// Whether two paths lead to one and the same entry, however each is
+// spelled: through a linked parent or a doubled slash a folder has more
+// than one path. A link at the end of a path counts as itself, not as what
+// it leads to.
+bool isSameEntry(const QString& one, const QString& other) {
+    if (one == other) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The folders in their order, without those that are an earlier one by
+// another path. Folders that are not there yet are told apart by their
+// paths only.
+QStringList eachOnce(const QStringList& folders) {
+    QStringList once;
+    for (const QString& folder : folders) {
+        const auto isThisOne = [&folder](const QString& earlier) { return isSameEntry(earlier, folder); };
+        if (std::none_of(once.cbegin(), once.cend(), isThisOne)) once << folder;
+    }
+    return once;
+}
+
+// Removes the files called `name` from the folders, but not `kept`, by
+// whichever path a folder leads to it. One that cannot be removed now (its
+// disk is read-only) stays for the next call.
+void removeCopies(const QStringList& folders, const QString& name, const QString& kept = QString()) {
+    for (const QString& folder : folders) {
+        if (!isOwnFolder(folder, false)) continue;
+        const QString copy = folder + "/" + name;
+        if (kept.isEmpty() || !isSameEntry(copy, kept)) QFile::remove(copy);
+    }
+}
+
 }  // namespace
 
 UnsavedChangesFile::UnsavedChangesFile(const std::string& storePath)
@@ -81,8 +119,10 @@
         }
         return written.fault;
     }
-    // Moved to another place: the older copy would only be taken up twice.
-    if (!path_.isEmpty() && path_ != file) QFile::remove(path_);
+    // An older copy in another place would only be taken up again. Every
+    // place is gone through, not just the last one: a copy on a disk that
+    // was read-only when the file moved could not be removed then.
+    removeCopies(folders_ + lastResort_, name_, file);
     path_ = file;
     return platform::WriteFault::None;
 }
@@ -106,7 +146,8 @@
     bool allFull = true, allReadOnly = true;
     // Once there (the user asked to close), later changes follow them: the
     // file named to the user must not hold fewer than the window.
-    const QStringList places = lastResort || isTemporary() ? folders_ + lastResort_ : folders_;
+    // A folder that two of the paths lead to is tried, and told, once.
+    const QStringList places = eachOnce(lastResort || isTemporary() ? folders_ + lastResort_ : folders_);
     for (const QString& folder : places) {
         QString why;
         const platform::WriteFault fault = keepIn(folder, json, &why);
@@ -133,7 +174,9 @@
 }
 
 void UnsavedChangesFile::discard() {
-    if (!path_.isEmpty()) QFile::remove(path_);
+    // Also the copies that could not be removed when the file moved: the
+    // next start would take up changes older than the store.
+    removeCopies(folders_ + lastResort_, name_);
     path_.clear();
     why_.clear();
     whyInWords_.clear();
@@ -141,7 +184,9 @@
 
 QStringList UnsavedChangesFile::earlierFiles(QStringList* skipped) const {
     QStringList files;
-    for (const QString& folder : folders_ + lastResort_) {
+    // Each folder once, or its files would be taken up twice.
+    const QStringList places = eachOnce(folders_ + lastResort_);
+    for (const QString& folder : places) {
         // Not there (the usual case for the temporary ones): nothing to take
         // up, and nothing to tell at every start.
         if (!platform::isLink(folder) && !QFileInfo::exists(folder)) continue;
